When the check that kit headers declare only what the kit defines fails, its message gives a name and how often it is declared, and nothing more. The reader has to search the skill_anims folder to learn which kit header declares the name, which kit files define it, and whether a definition sits in a block or the registry, which is the mistake the check guards against. Have the failure state these places, with a count per file, and say so plainly where there are none. What passes and what fails must stay the same.

The kit check ends in an EXPECT_GE that compares the number of definitions of a name in the kit with the number of declarations in kit headers. When it fails, the text says that the name is declared in a kit header so many times and defined fewer times in the kit. By that point the test has thrown away the most useful information, because `declared` holds only a sum per name and `definitions` is one string.

The comment above the test states the rule: what a kit header declares is defined in the kit, not in a block or the registry. So the typical violation is a function whose body lives in an animation file. The present message cannot separate that case from a function with no body anywhere, yet the two call for different repairs. In the first the body moves into the kit or the declaration leaves it, and in the second the declaration is stale or the body is still to be written.

Overloads make it worse, since each one counts. If a header declares `DrawRing` twice and the kit defines it once, the message says 2 and "fewer times". A search for `DrawRing` then turns up every call as well as the declarations and bodies. A count per file takes the reader straight to the files that matter.

I want the pass condition to stay as it is. The left side of EXPECT_GE still comes from `Defined(definitions)` and the right side from `declared`, so the verdict for each name rests on the same numbers. The places are worked out separately and serve only the message. The alternative is to replace both tallies with per-file records and derive the totals from them, but that would change how the verdict is reached for the sake of a text, and I see no reason to take that risk.

The text comes from a new function, `Whereabouts`, which takes a name and a map from file path to code. It builds three lists: kit headers that declare the name, kit files that define it, and files outside the kit that define it. It reuses `Declared`, `TopLevel` and `Defined`, so the places follow the same rules as the check. An empty list prints as "nowhere", because a blank after a colon looks like a fault in the message.

Take a concrete case. A kit header declares `DrawRing` with one parameter and again with two, the kit's .cpp file defines the first, and a block defines the second. The present message is "DrawRing is declared in a kit header 2 time(s) and defined fewer times in the kit". The new one continues after a semicolon with "declared in: skill_anims/kit/orbits.h (2); defined in the kit: skill_anims/kit/orbits.cpp (1); defined outside the kit: skill_anims/anims_fire.cpp (1)". The misplaced overload is now plain to see.

The second case is a header that declares `Twice` while a block only calls it. Today that gives the same sentence with a count of 1. With the places added, it reads "defined in the kit: nowhere; defined outside the kit: nowhere", which says that the body is missing altogether. The call in the block must not show up as a definition, and it does not, because a semicolon follows its argument list where a body would open with a brace.

One detail needs care when each file is scanned alone. `Defined` accepts a variable only after a newline, and in the joined `definitions` string the end of the previous file supplies that newline for a file's first line. Scanned separately, a file that starts with `const int kRings = 3;` would lose that definition. `Whereabouts` therefore puts a newline in front of the code before it calls `Defined`.

Cost matters too, since the scans use regular expressions and the folder holds more than the kit. The call to `Whereabouts` stands in the streamed part of EXPECT_GE, which GoogleTest evaluates only on failure, so a passing run pays just for reading the files into the map. On a failure, any file whose text does not contain the name is skipped before it is scanned. That is a plain substring test, so it can let through a file that holds only a longer name, but the scans then look up the exact name and add nothing.

To read the whole folder I need the same walk that `ReadIncludes` already does: recursive, regular files only, .h and .cpp only, named relative to src. Copying that loop would leave two definitions of what counts as a source file. I move it into `SourceFiles`, which returns the relative name and the path to open, and let `ReadIncludes` go through that. `ReadIncludes` fills a map keyed by name, so visiting the files in sorted order gives the same result.

The kit prefix is in a similar position. The include check compares a file's name with "skill_anims/kit/" in place, and `Whereabouts` needs the same question answered. I add `IsKit` beside `IsBlock` and use it in both, so the two checks agree on what belongs to the kit. The include check reports exactly the files it reported before.

There is a small difference in reach that I accept. The check fills `declared` and `definitions` in its own loop over the kit directory, while the message draws on `SourceFiles`, which takes only .h and .cpp files and descends into subfolders. If the kit ever gained definitions in a file with another extension, the message would probably leave that file out, though the verdict would still be right. Since the lists only help to find a fault, that is tolerable.

Because the new text appears only on failure, a healthy tree would never exercise it, and a mistake in it could sit unnoticed until someone needs it. `Whereabouts` takes its files as a map so that it can be tested on short strings without touching the source tree. The expected values compare the whole text, which pins the wording, the counts and the sorted order of the files together.

One test covers the split overload, with a second file outside the kit that also defines it so that the separator between entries is checked, and a variable defined on the first line of its file, which fails if the leading newline is forgotten. The other covers the empty lists: an inline function defined in a kit header, which counts as a definition but not as a declaration, and a function that is declared and called but defined nowhere. Neither test depends on what the real kit contains.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// The .h and .cpp files of the folder and its subfolders: the path relative to
+// src/ with the path to open.
+std::map<std::string, fs::path> SourceFiles(const fs::path& src) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(src / "skill_anims")) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        files[fs::relative(entry.path(), src).generic_string()] = entry.path();
+    }
+    return files;
+}
+
 // Every file of the folder (path relative to src/, e.g. "skill_anims/kit/orbits.h")
 // with the skill-animation headers it includes.
 std::map<std::string, std::vector<std::string>> ReadIncludes() {
@@ -28,11 +40,8 @@
     if (root == nullptr) return includes;
     const fs::path src = fs::path(root) / "src";
     const std::regex include(R"re(^\s*#\s*include\s*"(skill_anims/[^"]+)")re");
-    for (const auto& entry : fs::recursive_directory_iterator(src / "skill_anims")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-        const std::string name = fs::relative(entry.path(), src).generic_string();
-        std::ifstream in(entry.path());
+    for (const auto& [name, path] : SourceFiles(src)) {
+        std::ifstream in(path);
         std::vector<std::string>& list = includes[name];
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
@@ -45,6 +54,8 @@
 // A block of animations: skill_anims/anims_*.{h,cpp}; its header's stem.
 bool IsBlock(const std::string& file) { return file.rfind("skill_anims/anims_", 0) == 0; }
 std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+// A file of the kit: skill_anims/kit/*.
+bool IsKit(const std::string& file) { return file.rfind("skill_anims/kit/", 0) == 0; }
 
 TEST(SkillAnimStructure, BlocksIncludeNoOtherBlockAndTheKitNoBlock) {
     const auto includes = ReadIncludes();
@@ -55,7 +66,7 @@
             if (IsBlock(file)) {
                 EXPECT_EQ(Stem(header), Stem(file)) << file << " includes another block's header " << header;
             }
-            if (file.rfind("skill_anims/kit/", 0) == 0) {
+            if (IsKit(file)) {
                 ADD_FAILURE() << "the kit file " << file << " includes the block header " << header;
             }
         }
@@ -145,6 +156,59 @@
     return names;
 }
 
+// Where `name` is declared and defined, for a failure message: the kit headers
+// that declare it, the kit files that define it and the files outside the kit
+// that define it, each with its count. `files` holds the code of each file by
+// its path relative to src/.
+std::string Whereabouts(const std::string& name, const std::map<std::string, std::string>& files) {
+    std::string declared, defined, outside;
+    const auto add = [&name](std::string& list, const std::string& file, const std::map<std::string, int>& names) {
+        const auto it = names.find(name);
+        if (it == names.end()) return;
+        list += (list.empty() ? "" : ", ") + file + " (" + std::to_string(it->second) + ")";
+    };
+    for (const auto& [file, code] : files) {
+        // The scans are slow: pass over the files that do not mention the name.
+        if (code.find(name) == std::string::npos) continue;
+        if (IsKit(file) && fs::path(file).extension() == ".h") add(declared, file, Declared(TopLevel(code)));
+        // Defined() wants a newline before a variable, also on the first line.
+        add(IsKit(file) ? defined : outside, file, Defined("\n" + code));
+    }
+    const auto orNowhere = [](const std::string& list) { return list.empty() ? std::string("nowhere") : list; };
+    return "declared in: " + orNowhere(declared) + "; defined in the kit: " + orNowhere(defined) +
+           "; defined outside the kit: " + orNowhere(outside);
+}
+
+TEST(SkillAnimStructure, WhereaboutsNamesTheFilesWithTheirCounts) {
+    const std::map<std::string, std::string> files = {
+        {"skill_anims/kit/orbits.h",
+         "#pragma once\nvoid DrawRing(float r);\nvoid DrawRing(float r, int n);\nextern const int kRings;\n"},
+        {"skill_anims/kit/orbits.cpp", "const int kRings = 3;\nvoid DrawRing(float r) { DrawRing(r, kRings); }\n"},
+        {"skill_anims/anims_fire.cpp", "void DrawRing(float r, int n) {}\n"},
+        {"skill_anims/registry.cpp", "void DrawRing(float r, int n) {}\n"},
+    };
+    EXPECT_EQ(Whereabouts("DrawRing", files),
+              "declared in: skill_anims/kit/orbits.h (2); defined in the kit: skill_anims/kit/orbits.cpp (1); "
+              "defined outside the kit: skill_anims/anims_fire.cpp (1), skill_anims/registry.cpp (1)");
+    EXPECT_EQ(Whereabouts("kRings", files),
+              "declared in: skill_anims/kit/orbits.h (1); defined in the kit: skill_anims/kit/orbits.cpp (1); "
+              "defined outside the kit: nowhere");
+}
+
+// An inline function of a header is a definition; a call is neither.
+TEST(SkillAnimStructure, WhereaboutsSaysNowhereForAnEmptyList) {
+    const std::map<std::string, std::string> files = {
+        {"skill_anims/kit/math.h", "inline float Half(float x) { return x / 2; }\nfloat Twice(float x);\n"},
+        {"skill_anims/anims_ice.cpp", "void Ice() { Twice(1.0f); }\n"},
+    };
+    EXPECT_EQ(Whereabouts("Half", files),
+              "declared in: nowhere; defined in the kit: skill_anims/kit/math.h (1); "
+              "defined outside the kit: nowhere");
+    EXPECT_EQ(Whereabouts("Twice", files),
+              "declared in: skill_anims/kit/math.h (1); defined in the kit: nowhere; "
+              "defined outside the kit: nowhere");
+}
+
 // The kit is a library of its own that links without the animations: what one
 // of its headers declares (each overload counted) is defined in the kit, not
 // in a block or the registry.
@@ -162,10 +226,14 @@
     }
     ASSERT_GT(declared.size(), 100u);
     const std::map<std::string, int> defined = Defined(definitions);
+    // The whole folder, for the message: a missing definition may sit in a block.
+    std::map<std::string, std::string> files;
+    for (const auto& [file, path] : SourceFiles(fs::path(root) / "src")) files[file] = ReadCode(path);
     for (const auto& [name, count] : declared) {
         const auto it = defined.find(name);
-        EXPECT_GE(it == defined.end() ? 0 : it->second, count) << name << " is declared in a kit header " << count
-                                                     << " time(s) and defined fewer times in the kit";
+        EXPECT_GE(it == defined.end() ? 0 : it->second, count)
+            << name << " is declared in a kit header " << count << " time(s) and defined fewer times in the kit; "
+            << Whereabouts(name, files);
     }
 }
 
